A long club name is cut off at the right edge of its label in the about box, because the box puts the name on one line and takes no account of its width. The fixed texts can be cut off the same way when the system's substitute font is wider. Please make the texts in the labels readable in full. A long club name may use a second line, and texts that are still too wide may be set smaller, down to 6 points. If even that is not enough, hovering should show the whole text. Texts that fit must look as they do today.

Today `setClub` does one thing: it hands the name to `lblVersion5->setText`. The label keeps the rectangle it got when it was built, and nothing compares the width of the name with that rectangle. A `QLabel` without word wrap paints one line and clips it at its own edge, so the end of a long name disappears. The about box is where an operator checks which club the program is set up for, so a name that loses its end is a real defect.

The fixed texts share the weakness to a lesser degree. `label` creates the control, places it in twips and returns it, again without measuring the text. The title asks for the font "MS Sans Serif", which many systems do not have, so Qt substitutes another one. A substitute is often wider, and a text that was designed to fit can then lose its last letters.

Making the dialog larger is no good answer. The box is fixed-size with positions in twips, and moving one control means moving its neighbours. Replacing the design with a layout manager would change the look for everyone, including those whose texts already fit. I prefer to keep the designed positions and adapt only the text that does not fit. Shortening the name with an ellipsis is also possible, but it hides exactly what should be readable and changes what `text()` returns.

So I want one helper, `fitText`, which takes a label and its designed font. It starts at that font and takes off one point at a time until `textFits` agrees or the size reaches 6 points. It always starts from the designed font and not from the label's current one. Otherwise a long name followed by a short one would leave the short one small.

The measuring has to follow how the label paints. `textFits` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` when the label wraps, and without it otherwise. The width must fit in both cases. The height counts only for a wrapping label, because there it says whether all lines find room. For a single line I leave the height out: a substitute font slightly taller than the designed row should not make a short text smaller when its width fits.

The title needs one extra thought. Its label starts at 2520 twips and is 3885 wide, so it ends at 6405, while the dialog is 5730 wide. Measuring against the label alone would call a title fitting although the dialog's edge cuts it. `visibleRoom` therefore intersects the label's geometry with its parent's rectangle, which leaves 3210 twips, or 214 pixels at 15 twips per pixel. I leave the designed rectangle itself alone.

Take a title that measures 230 pixels in some substitute font at 13 points. Today it is painted at 13 points, and the dialog's edge takes the last 16 pixels. With the new code 230 is more than 214, so the size drops to 12 points. If the width shrinks in proportion it is then about 212 pixels, and the loop stops there. A title of 190 pixels passes the first check and stays at 13 points.

The club name deserves better than shrinking straight away, because there is free space below it. Its row starts at 1320 twips and the next text at 1800, so a height of 450 ends at 1770 and leaves 30 twips. `fitClub` first restores the single row of 225 twips without wrapping. Only if the name does not fit there in the designed font does it turn on word wrap, align the text to the top and double the height. After that `fitText` deals with whatever is still too large.

Suppose the club is "Turn- und Sportverein Nord 1921" and the name measures 210 pixels. The label is 2085 twips wide, which is 139 pixels, so today roughly the last third is missing. With the new code the single row is refused, the name wraps at a space, and both lines are readable in the designed size if each stays within 139 pixels. The name "Verein" fits the single row, so it keeps its font, its height and its vertical centring.

Wrapping cannot help a single very long word, since `boundingRect` then reports a width beyond the room. Shrinking may rescue it, but I stop at 6 points because smaller text cannot be read anyway. If the text still does not fit, the label gets the full text as its tooltip. When it does fit, the tooltip is set to an empty string, so a tip from an earlier long name does not linger. An empty club fits at once and simply clears the label as before.

The order of calls matters for two of the fixed labels. `label` fits each text right after placing it, using the dialog's `font()`. The disclaimer only becomes a wrapping label afterwards, so its first fit judges the whole sentence as one line and may make it far too small. I fit it again after `setWordWrap(true)`, and because fitting starts from the designed font, the first result leaves no trace. The title is fitted again in the same way with its own 13 point font.

For the caller nothing changes in the interface. The holder calls `setClub(*club)` and goes on doing so, and `lblVersion5->text()` still returns exactly the name it was given. What can differ after a long name is the label's height, alignment, wrapping, font size and tooltip. `fitClub` places the label a second time through `Twips::place`, so the stored twip rectangle should follow the visible one. It reads left, top and width back with `Twips::rect`, which keeps these designed values in one place.

A test should not rely on exact pixel widths, as they depend on the fonts installed. It can set a short name and check a non-wrapping label without a tooltip, then set a name of many short words and check that the label wraps and still returns the same text. An unbroken word of several hundred letters should end at 6 points with the tooltip equal to the name. Setting the short name again must then bring back the designed font, the single row and the empty tooltip, which pins down that no state is carried over.

@@ -2,7 +2,8 @@
  * Builds the about box as a fixed-size white dialog whose controls are placed in twips, with a
  * loudspeaker drawn at run time instead of an image file. OK, Esc and closing the window all end
  * in cmdOK_Click, which hides the box and deletes it later, so the holder's pointer empties and
- * the next show builds the box again. The club label changes only through setClub. The Systeminfo
+ * the next show builds the box again. The club label changes only through setClub. A long club name
+ * gets a second line, and any text still too large for its label is set smaller. The Systeminfo
  * button hands over to StartSysInfo with the dialogs and launcher given at construction.
  */
 #include "about/frmAbout.h"
@@ -12,6 +13,7 @@
 #include "about/SysInfo.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +47,60 @@
     return pm;
 }
 
+// No text is made smaller than this to fit its label; below it nobody can read it.
+constexpr int SmallestPointSize = 6;
+
+// Heights of the club label in twips: one line as designed, two for a long name. The label starts
+// at 1320 and the next text at 1800, so two lines end 30 twips above that text.
+constexpr double ClubOneLine = 225;
+constexpr double ClubTwoLines = 450;
+
+// The part of the label that can be seen. The title's label starts at 2520 and is 3885 wide, so it
+// runs past the right edge of the dialog, which is 5730 twips wide.
+QSize visibleRoom(const QLabel* l) {
+    return l->geometry().intersected(l->parentWidget()->rect()).size();
+}
+
+// Whether the label's text can be read in full when it is set in the given font.
+bool textFits(QLabel* l, const QFont& font) {
+    const QSize room = visibleRoom(l);
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        QFontMetrics(font, l).boundingRect(QRect(QPoint(0, 0), room), flags, l->text());
+    if (needed.width() > room.width())
+        return false;
+    // The height counts only where lines wrap: a single line in a slightly taller substitute font
+    // stays readable and must not shrink for it.
+    return !l->wordWrap() || needed.height() <= room.height();
+}
+
+// Sets the label in its designed font, or in the largest smaller size that fits. It starts from the
+// designed font each time, so a short text after a long one gets its full size back.
+void fitText(QLabel* l, const QFont& designed) {
+    QFont font = designed;
+    while (!textFits(l, font) && font.pointSize() > SmallestPointSize)
+        font.setPointSize(font.pointSize() - 1);
+    l->setFont(font);
+    // A text too long even for the smallest size can still be read by hovering over it.
+    l->setToolTip(textFits(l, font) ? QString() : l->text());
+}
+
+// Fits the club's name: on one line as designed if it has room there, else wrapped over two lines,
+// and smaller only if two lines are not enough. The label is 2085 twips wide, 139 pixels.
+void fitClub(QLabel* l, const QFont& designed) {
+    const QRectF r = Twips::rect(l);
+    l->setWordWrap(false);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Twips::place(l, r.left(), r.top(), r.width(), ClubOneLine);
+    if (!textFits(l, designed)) {
+        l->setWordWrap(true);
+        // The first line stays level with the caption to its left.
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Twips::place(l, r.left(), r.top(), r.width(), ClubTwoLines);
+    }
+    fitText(l, designed);
+}
+
 } // namespace
 
 frmAbout::frmAbout(Dialogs& dialogs, Launcher& launcher, QWidget* parent)
@@ -67,7 +123,7 @@
 
     lblTitle = label(QStringLiteral("Klangwartsoftware"), 2520, 0, 3885, 480);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setFont(QFont(QStringLiteral("MS Sans Serif"), 13, QFont::Bold));
+    fitText(lblTitle, QFont(QStringLiteral("MS Sans Serif"), 13, QFont::Bold));
     lblVersion0 = label(versionText(), 2640, 600, 1200, 225);
     lblVersion0->setObjectName(QStringLiteral("lblVersion_0"));
     lblVersion4 = label(QStringLiteral("Verein:"), 2640, 1320, 645, 225);
@@ -78,6 +134,8 @@
         120, 2520, 3855, 465);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
+    // Fitted again: label() measured the sentence as a single line, before it could wrap.
+    fitText(lblDisclaimer, font());
     lblDisclaimer->setStyleSheet(QStringLiteral("color: #FF0000"));
     // Labels built only for their text are not kept in a member; they live as children of the
     // dialog.
@@ -107,6 +165,8 @@
 QLabel* frmAbout::label(const QString& text, double left, double top, double width, double height) {
     auto* l = new QLabel(text, this);
     Twips::place(l, left, top, width, height);
+    // Fitting measures against the label's size, so the label must be placed first.
+    fitText(l, font());
     return l;
 }
 
@@ -119,6 +179,8 @@
     // An empty club clears the label; a null club never reaches here, since the holder skips the
     // call.
     lblVersion5->setText(club);
+    // Every name is fitted afresh, so a short one after a long one is back on its single line.
+    fitClub(lblVersion5, font());
 }
 
 void frmAbout::cmdOK_Click() {
